The command line tests run importa-norvo-cli with no time limit, so a run that hangs blocks the whole suite instead of failing its own test. They also pass the options as one string, which is broken up on the way. A path with a space or a shell sign such as & or $ never reaches the program as written, so no test can use one. We want a run that hangs to be stopped and reported as a failure with its output so far, both with and without a terminal. We also want paths to arrive exactly as given, with a test that covers this.

The tests start the program in two ways that matter here. `rodar` joins `cd`, the working folder, `NORVO_CLI` and the options into one command for `popen`. `telaDoTerminal` splits its string on whitespace and starts the program on a pseudo-terminal through `forkpty`. Both then read until the output ends, and neither has a deadline.

The missing deadline matters most. If the program waits forever on a lock or a server answer, `fread` in `rodar` or `read` in `telaDoTerminal` never returns. The test never reaches its checks, the tests after it do not run, and the output that would explain the hang stays in a local string. A test of a program that talks to a database server should turn a hang into a failure.

The second weakness is the string of options. In `rodar` a shell interprets it, and the comment there already admits that paths with spaces would break apart. In `telaDoTerminal` there is no shell, but splitting on whitespace has the same effect. Operators do keep files in folders with spaces, so the tests should be able to use such paths.

A concrete input shows the damage. Take a price file named `lista 'nova' & $1.csv`. Today the shell ends a background command at the ampersand, and that command gets `--csv` with a path ending in `lista`, followed by a separate word `nova`. The rest starts with `$1.csv`, which expands to `.csv` and is taken as a command name. The shell does not find that command, so `rodar` reports 127 and the import under test never happens as intended. With a vector of arguments handed to `execv`, the whole name is one element and the program opens that file.

The remedy for `rodar` already exists. `Processo` takes a vector of strings, gives the child `/dev/null` as stdin, merges stdout and stderr into one pipe, and its `terminar` accepts a limit. When the limit passes, it returns `kAindaRodando`, and the destructor kills and reaps the child. Writing a second reading loop inside `rodar` would only duplicate that. Quoting each argument for the shell would fix the paths but leave the missing deadline as it is.

`Processo` has no parameter for a working folder, and `rodar` needs one because the staging file lands wherever the program runs. I do not want to change that header for a single caller. The child inherits the folder of the test process, so `rodar` can switch the current folder, start the child, and switch back through a small local guard. The guard restores the folder even if starting the child throws. The existing staging test passes its own folder to `rodar`, so it still exercises this path.

One assumption comes with this: `NORVO_CLI` has to be an absolute path. It almost certainly is, since the present command changes folder before it runs the program, and the staging test already does that with a temporary folder.

`telaDoTerminal` cannot use `Processo`, because the program must see a real terminal to redraw its lines. It therefore gets its own deadline: `poll` on the master side with the remaining time, then `read`. On Linux the master reports a hangup when the child's side closes. In that case `poll` returns and `read` gives a value of 0 or less, so the normal end of a run is still recognised. When time runs out, the function records a failure, sends `SIGKILL` and leaves the loop. The existing `close` and `waitpid` then clean up.

I also want `telaDoTerminal` to check the result of `forkpty`. At present a result of -1 falls through to reading from an invalid descriptor, and the test would fail later on an empty screen. Throwing a `runtime_error` names the cause, in the same way that `Processo` does for `pipe2`.

The limit should be generous, because its purpose is to catch a hang and not to measure speed. `Processo` uses 60 seconds by default, but restores and full-disk runs may be slow on a loaded machine, so I take 300 seconds for both helpers. A single constant keeps them in step. On expiry both call `ADD_FAILURE` with the output so far, so even a test that never compares the exit code fails.

Exit codes keep their meaning for ordinary exits: 0, 1 and 2 arrive as before. The one difference is a death by signal. The current helper collapses it to -1, while `terminar` returns the negated signal number, so a segmentation fault reads as -11. The tests that use `rodar` expect only 0, 1 or 2, so such a death still fails them, and the message says more.

Every caller of the two helpers has to pass a list of arguments. I prefer this to keeping a string overload, which would preserve the splitting for whoever writes the next test. In the restore test, the string that gets `" --sim"` appended becomes two lists, one unconfirmed and one confirmed. The unconfirmed one keeps its name, so the check that nothing happens without a confirmation stays as it is. The checks around all these calls stay untouched.

To pin the new ability down, the `csv` helper takes an optional file name whose default is the present `p.csv`. A new test uses the awkward file name above and a logs folder with spaces. Its two rows share one code, so the run has a failure to log. It expects exit code 1, a total of 2, one product in the table, and the log in the requested folder but not in its parent. The existing terminal test reads a file named `lista do terminal.csv`, which covers the other helper.

I do not add a test for the deadline itself. It would need a program that hangs on demand, and it would spend the whole limit waiting. With `popen` gone, `<array>` and `<cstdio>` have no further use here, while `poll` calls for `<poll.h>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,11 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,24 +37,31 @@
     std::string texto;
 };
 
-Saida rodar(const std::string& args, const std::string& pastaDeTrabalho = ".")
-{
-    // The shell splits args, so paths with spaces would break apart. The cd puts relative files
-    // such as the staging file in pastaDeTrabalho. stdout and stderr are merged, and stdin is
-    // /dev/null so the program never sees a terminal to confirm on.
-    const std::string cmd = "cd " + pastaDeTrabalho + " && " + NORVO_CLI + " " + args + " 2>&1 </dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    // Reads until end of file with no deadline, so this returns only once the child closes its
-    // output, unlike Processo.
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int status = pclose(p);
-    // pclose gives a wait status: a normal exit yields its code, and a death by signal collapses
-    // to -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Far more than a run of these tests needs. A child still running after it is killed, and the
+// test that started it fails.
+constexpr std::chrono::seconds kPrazo{300};
+
+// Each element of args reaches the program as one argument, whatever characters it holds: no
+// shell comes between. stdout and stderr are merged, and stdin is /dev/null so the program never
+// sees a terminal to confirm on. The code is the exit code, or -signal for a death by signal.
+Saida rodar(const std::vector<std::string>& args, const fs::path& pastaDeTrabalho = ".")
+{
+    // The child starts in this process's folder, so relative files such as the staging file land
+    // in pastaDeTrabalho. The folder is put back however this function ends.
+    struct Voltar {
+        fs::path antes = fs::current_path();
+        ~Voltar()
+        {
+            std::error_code e;
+            fs::current_path(antes, e);
+        }
+    } voltar;
+    fs::current_path(pastaDeTrabalho);
+    Processo filho(args);
+    const int codigo = filho.terminar(kPrazo);
+    if (codigo == Processo::kAindaRodando)
+        ADD_FAILURE() << "still running after " << kPrazo.count() << " s, output so far:\n" << filho.texto();
+    return {codigo, filho.texto()};
 }
 
 // Returns "<missing>" only when the file cannot be opened. An existing empty file gives an empty
@@ -80,11 +86,12 @@
         fs::create_directories(pasta);
     }
     ~LinhaDeComando() override { fs::remove_all(pasta); }
-    // Every call rewrites the same p.csv inside the test's folder and returns its full path.
-    std::string csv(const std::string& conteudo)
+    // Writes `nome` inside the test's folder, over what an earlier call with the same name wrote,
+    // and returns its full path.
+    std::string csv(const std::string& conteudo, const std::string& nome = "p.csv")
     {
-        std::ofstream(pasta / "p.csv", std::ios::binary) << conteudo;
-        return (pasta / "p.csv").string();
+        std::ofstream(pasta / nome, std::ios::binary) << conteudo;
+        return (pasta / nome).string();
     }
 };
 
@@ -104,22 +111,22 @@
     const auto a = cli::lerArgumentos({"--clientes", "--destino", "/d.fdb", "--origem", "/o.fdb", "--sim"});
     EXPECT_TRUE(a.opcoes.clientes && a.sim && !a.opcoes.produtos);
     EXPECT_EQ(a.origem.value_or(""), "/o.fdb");
-    EXPECT_EQ(rodar("--bogus").codigo, 2);
-    EXPECT_EQ(rodar("--help").codigo, 0);
+    EXPECT_EQ(rodar({"--bogus"}).codigo, 2);
+    EXPECT_EQ(rodar({"--help"}).codigo, 0);
 
     // A repeated option used to be taken silently (the last --csv won), and an option where a
     // path was expected became the path: both would run on something not meant.
-    Saida s = rodar("--csv a.csv --produtos --csv b.csv --destino /d.fdb --sim");
+    Saida s = rodar({"--csv", "a.csv", "--produtos", "--csv", "b.csv", "--destino", "/d.fdb", "--sim"});
     EXPECT_EQ(s.codigo, 2);
     // Only the first line of output is compared, so usage text printed after the error does not
     // matter.
     EXPECT_EQ(s.texto.substr(0, s.texto.find('\n')), "importa-norvo-cli: opção repetida: --csv") << s.texto;
-    s = rodar("--destino --produtos --csv a.csv --sim");
+    s = rodar({"--destino", "--produtos", "--csv", "a.csv", "--sim"});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_EQ(s.texto.substr(0, s.texto.find('\n')), "importa-norvo-cli: --destino espera um caminho, não --produtos")
         << s.texto;
     // A restore combined with a table option is rejected as usage, not attempted.
-    s = rodar("--restaurar /c.fbk --destino /d.fdb --produtos --sim");
+    s = rodar({"--restaurar", "/c.fbk", "--destino", "/d.fdb", "--produtos", "--sim"});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.texto.find("--restaurar não se combina com --produtos"), std::string::npos) << s.texto;
     EXPECT_THROW(cli::lerArgumentos({"--restaurar", "/c.fbk"}), std::invalid_argument);
@@ -129,7 +136,7 @@
     EXPECT_EQ(r.restaurar.value_or(""), "/c.fbk");
     EXPECT_TRUE(r.sim && !r.opcoes.produtos);
     EXPECT_TRUE(cli::lerArgumentos({"--clientes", "--destino", "/d.fdb", "--sem-copia"}).opcoes.semCopia);
-    const std::string ajuda = rodar("--help").texto;
+    const std::string ajuda = rodar({"--help"}).texto;
     // The help must name the no-copy option, the restore option with its argument, and the
     // exit-code section.
     for (const char* opcao : {"--sem-copia", "--restaurar ARQUIVO", "Código de saída"})
@@ -145,8 +152,8 @@
     const std::string arquivo = csv("1;ARROZ;UN;xx018;;xxx01;xxx01;10063021;5,50\r\n"
                                     "2;FEIJAO;KG;xx018;;xxx01;xxx01;07133399;7.25\r\n"
                                     "3;SAL;UN;xx018;;xxx01;xxx01;25010020;1.234,56\r\n");
-    const Saida s =
-        rodar("--csv " + arquivo + " --destino " + banco.caminho() + " --produtos --sim --logs " + pasta.string());
+    const Saida s = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--sim", "--logs",
+                           pasta.string()});
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_NE(s.texto.find("Total do Contador: 3"), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find("Produtos: 3 gravados, 0 falhas"), std::string::npos) << s.texto;
@@ -163,6 +170,28 @@
     EXPECT_EQ(ler(pasta / "vantor.log"), "<missing>");
 }
 
+// Paths with blanks, quotes and signs a shell would act on must reach the program as they stand.
+TEST_F(LinhaDeComando, CaminhosComEspacosESinaisDoShellChegamInteiros)
+{
+    BancoTeste banco("cli");
+    banco.executar(esquemaDestino());
+    // The second row repeats the first one's code, so that the run has a failure to log.
+    const std::string arquivo = csv("1;ARROZ;UN;xx018;;xxx01;xxx01;10063021;5,50\r\n"
+                                    "1;FEIJAO;UN;xx018;;xxx01;xxx01;10063021;7,25\r\n",
+                                    "lista 'nova' & $1.csv");
+    const fs::path logs = pasta / "logs da loja";
+    fs::create_directories(logs);
+    const Saida s = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--sim", "--sem-copia",
+                           "--logs", logs.string()});
+    EXPECT_EQ(s.codigo, 1) << s.texto;
+    EXPECT_NE(s.texto.find("Total do Contador: 2"), std::string::npos) << s.texto;
+    EXPECT_NE(s.texto.find((logs / "vantor.log").string()), std::string::npos) << s.texto;
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO"), "1");
+    // The log is in the folder asked for, and not in the one above it.
+    EXPECT_EQ(ler(logs / "vantor.log").rfind(textos::L1("Erro na importação de PRODUTO no Registro 1\r\n"), 0), 0u);
+    EXPECT_EQ(ler(pasta / "vantor.log"), "<missing>");
+}
+
 TEST_F(LinhaDeComando, FalhasDeLinhaDaoCodigoUmELog)
 {
     BancoTeste banco("cli");
@@ -173,8 +202,8 @@
     // The reading names the repeated code once with all its lines ("01" is the same integer).
     const std::string arquivo = csv("1;A;UN;xx018;;xxx01;xxx01;1;9.9.9\r\n1;B;UN;xx018;;xxx01;xxx01;1;1\r\n"
                                     "01;C;UN;xx018;;xxx01;xxx01;1;1\r\n1;D;UN;xx018;;xxx01;xxx01;1;0,15\r\n\r\n");
-    const Saida s = rodar("--csv " + arquivo + " --destino " + banco.caminho() + " --produtos --sim --logs " +
-                          pasta.string() + " --problemas " + (pasta / "problemas.csv").string());
+    const Saida s = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--sim", "--logs",
+                           pasta.string(), "--problemas", (pasta / "problemas.csv").string()});
     // Per-record failures give exit code 1, not 2, which is kept for runs refused before
     // importing.
     EXPECT_EQ(s.codigo, 1) << s.texto;
@@ -221,8 +250,8 @@
     EXPECT_EQ(ler(pasta / "vantor.log").rfind(textos::L1("Erro na importação de PRODUTO no Registro 1\r\n"), 0), 0u);
 
     // Rehearsed, the summary says what would be written and what would fail.
-    const Saida ensaio =
-        rodar("--csv " + arquivo + " --destino " + banco.caminho() + " --produtos --simular --logs " + pasta.string());
+    const Saida ensaio = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--simular", "--logs",
+                                pasta.string()});
     // With --simular the same summary switches to conditional wording and reports the same 1 and
     // 3.
     EXPECT_NE(ensaio.texto.find("Produtos: 1 seriam gravados, 3 falhariam"), std::string::npos) << ensaio.texto;
@@ -269,8 +298,8 @@
     for (int c = 1; c <= 3000; ++c)
         linhas +=
             std::to_string(c) + ";" + std::string(90, 'P') + std::to_string(c) + ";UN;xx018;;1;1;10063021;2,50\r\n";
-    const Saida s = rodar("--csv " + csv(linhas) + " --destino " + banco.caminho() +
-                          " --produtos --sim --sem-copia --logs " + pasta.string());
+    const Saida s = rodar({"--csv", csv(linhas), "--destino", banco.caminho(), "--produtos", "--sim", "--sem-copia",
+                           "--logs", pasta.string()});
     EXPECT_EQ(s.codigo, 1) << s.texto;
     EXPECT_NE(s.texto.find("Importação interrompida: o disco do banco de destino está cheio: libere espaço e importe "
                            "de novo"),
@@ -288,31 +317,41 @@
 }
 
 // What a terminal shows of a run: each line as its last "\r" left it.
-static std::vector<std::string> telaDoTerminal(const std::string& args)
-{
-    // Words are split on whitespace with no shell, so no argument may contain a space.
-    std::vector<std::string> argv = {NORVO_CLI};
-    std::istringstream palavras(args);
-    for (std::string p; palavras >> p;)
-        argv.push_back(p);
+static std::vector<std::string> telaDoTerminal(const std::vector<std::string>& args)
+{
+    // As in rodar, each element reaches the program as one argument.
+    std::vector<char*> argv{const_cast<char*>(NORVO_CLI)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int mestre = -1;
     // The child gets a pseudo-terminal as its stdin, stdout and stderr, so the program believes it
     // runs on a terminal and redraws progress lines with "\r".
     const pid_t pid = ::forkpty(&mestre, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        throw std::runtime_error("forkpty");
     if (pid == 0) {
-        std::vector<char*> c;
-        for (std::string& a : argv)
-            c.push_back(a.data());
-        c.push_back(nullptr);
-        ::execv(NORVO_CLI, c.data());
+        ::execv(NORVO_CLI, argv.data());
         ::_exit(127);
     }
     std::string saida;
-    char buf[4096];
-    // The loop ends when read returns 0 or -1. On Linux the master reports EIO once the child's
-    // side has closed.
-    for (ssize_t n; (n = ::read(mestre, buf, sizeof buf)) > 0;)
+    const auto fim = Relogio::now() + kPrazo;
+    // The loop ends when read returns 0 or -1, or when the time runs out. On Linux the master
+    // reports EIO once the child's side has closed.
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
+        pollfd p{mestre, POLLIN, 0};
+        if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) <= 0) {
+            ADD_FAILURE() << "still running after " << kPrazo.count() << " s, output so far:\n" << saida;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(mestre, buf, sizeof buf);
+        if (n <= 0)
+            break;
         saida.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(mestre);
     ::waitpid(pid, nullptr, 0);
     // Replays the output as a screen: "\n" opens a new line, "\r" returns to column 0, and later
@@ -349,8 +388,9 @@
     std::string linhas;
     for (int c = 1; c <= 30; ++c)
         linhas += std::to_string(c) + ";ITEM " + std::to_string(c) + ";UN;xx018;;xxx01;xxx01;1006;2.00\r\n";
-    const std::vector<std::string> tela = telaDoTerminal("--csv " + csv(linhas) + " --destino " + banco.caminho() +
-                                                         " --produtos --sim --sem-copia --logs " + pasta.string());
+    const std::vector<std::string> tela =
+        telaDoTerminal({"--csv", csv(linhas, "lista do terminal.csv"), "--destino", banco.caminho(), "--produtos",
+                        "--sim", "--sem-copia", "--logs", pasta.string()});
     auto linhaQueComeca = [&](const std::string& inicio) {
         std::string achada = "<none>";
         for (const std::string& l : tela)
@@ -378,18 +418,18 @@
     // The pre-inserted unit lets the later count prove the table was neither emptied nor filled.
     banco.executar(esquemaDestino() + "INSERT INTO TIPOUNIDADE VALUES (9, 'X', 'X');");
     const std::string arquivo = csv("1;A;UN;xx018;;xxx01;xxx01;1;1\r\n");
-    Saida s = rodar("--csv " + arquivo + " --destino " + banco.caminho() + " --produtos --logs " + pasta.string());
+    Saida s = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--logs", pasta.string()});
     // The refused run must leave the single pre-inserted row as it was.
     EXPECT_EQ(s.codigo, 2) << s.texto; // no terminal to confirm on, no --sim
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM TIPOUNIDADE"), "1");
 
     // A destination that cannot be reached also counts as a refusal, exit 2, with the connection
     // failure named.
-    s = rodar("--csv " + arquivo + " --destino /nao/existe.fdb --produtos --sim");
+    s = rodar({"--csv", arquivo, "--destino", "/nao/existe.fdb", "--produtos", "--sim"});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.texto.find("Falha na função: \"Connectar\""), std::string::npos) << s.texto;
 
-    s = rodar("--csv " + (pasta / "nada.csv").string() + " --destino " + banco.caminho() + " --produtos --sim");
+    s = rodar({"--csv", (pasta / "nada.csv").string(), "--destino", banco.caminho(), "--produtos", "--sim"});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.texto.find("Cannot open file"), std::string::npos) << s.texto;
 }
@@ -455,9 +495,9 @@
     const std::string arquivo = csv("1;ARROZ;UN;xx018;;xxx01;xxx01;10063021;5,50\r\n");
     // The staging file lands in the working directory, where its name is taken by a folder.
     fs::create_directory(pasta / "ProdutosTARVEX.cds");
-    const Saida s =
-        rodar("--csv " + arquivo + " --destino " + banco.caminho() + " --produtos --sim --logs " + pasta.string(),
-              pasta.string());
+    const Saida s = rodar({"--csv", arquivo, "--destino", banco.caminho(), "--produtos", "--sim", "--logs",
+                           pasta.string()},
+                          pasta);
     EXPECT_EQ(s.codigo, 1) << s.texto;
     EXPECT_NE(s.texto.find("Cannot create file \"" + (pasta / "ProdutosTARVEX.cds").string() + "\""), std::string::npos)
         << s.texto;
@@ -509,7 +549,10 @@
     banco.executar("DELETE FROM TIPOUNIDADE;\nINSERT INTO TIPOUNIDADE VALUES (7, 'KG', 'KG');\n"
                    "UPDATE GERACODIGO SET GER_VALOR = 8;\n");
     const auto unidadesDepois = banco.consultar(unidades);
-    const std::string restaurar = "--restaurar " + copia + " --destino " + banco.caminho();
+    const std::vector<std::string> restaurar{"--restaurar", copia, "--destino", banco.caminho()};
+    // The same restore with its question answered beforehand.
+    std::vector<std::string> confirmado = restaurar;
+    confirmado.push_back("--sim");
     // The temporary database a restore builds first must never be left behind, on success or
     // failure.
     const std::string provisorio = nomeDoProvisorio(banco.caminho());
@@ -520,7 +563,7 @@
         outro.setDatabaseName(banco.nome());
         outro.setParams({"user_name=SYSDBA", "password=kelpdrone"});
         outro.connect();
-        const Saida s = rodar(restaurar + " --sim");
+        const Saida s = rodar(confirmado);
         EXPECT_EQ(s.codigo, 2) << s.texto;
         EXPECT_NE(s.texto.find("Restauração recusada: há 1 conexão aberta com o banco de destino"), std::string::npos)
             << s.texto;
@@ -536,7 +579,7 @@
         // 1000000, 500000 bytes remain.
         std::ofstream(cortada, std::ios::binary) << inteira.substr(0, inteira.find_last_not_of('\0') / 2);
     }
-    Saida s = rodar("--restaurar " + cortada.string() + " --destino " + banco.caminho() + " --sim");
+    Saida s = rodar({"--restaurar", cortada.string(), "--destino", banco.caminho(), "--sim"});
     // A failed restore exits 1, reports the server's error, and leaves the destination's rows and
     // no temporary file.
     EXPECT_EQ(s.codigo, 1) << s.texto;
@@ -554,7 +597,7 @@
 
     // Confirmed, the restore brings back both the units and the code counter exactly as they were
     // at copy time.
-    s = rodar(restaurar + " --sim");
+    s = rodar(confirmado);
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_NE(s.texto.find("restaurado a partir da cópia \"" + copia + "\""), std::string::npos) << s.texto;
     EXPECT_EQ(banco.consultar(unidades), unidadesAntes);
